The warning about other programs on the instrument's MIDI ports is tested only with a connection that exists before the engine starts and lies on the chosen port. A program that connects or disconnects while the instructions are on screen is not covered, nor is one connected to some other port. Cover those situations too, so that an early look at the ports, or a look at the wrong ones, makes the test fail. Also check that one erase brings the warning once, and let a failure name its situation in words instead of a number. Keep the present checks.

The test loops over an enum with three values: `connected`, `noneConnected` and `eraseNotSent`. For every value but `noneConnected` it calls `setOtherProgramsConnected` on "Test Port" directly after choosing the recording device, before the engine thread starts. The connection list then never changes during a run. The warning therefore has the same content whether the engine reads the list at the start of the run or right before the erase.

That matters because the warning is only useful if it describes the moment of the erase. A user can open or close a sequencer while the instructions are displayed. An engine that took the list once at its start would miss the first and accuse a closed program in the second, and the three present cases would still pass. The same holds for the port: no present case connects a program anywhere but on "Test Port", so an engine that asked about all ports instead of the chosen ones would pass too.

The report of the instructions field gives me a fixed point for changing the list. The existing position check already expects the warning directly after `textFieldChanged|InstructionsField|Erasing|true`, so that line is the last report before the warning. `RecordingCallback` calls `onReport` on the message thread, and the engine's callback contract says that the engine waits for each report to return. Changing the connections inside that callback therefore happens before the engine goes on to the erase, with no sleep and no race. A timed change from another thread would depend on the scaled clock, so I do not want it.

With the late changes, the enum stops being a good fit, because each new value would need its own conditions in the setup, in the callback and in the expectations. I prefer a table of situations. Each row holds the document, the port the programs are on, the list at the start, the list once the instructions are shown, and two expected outcomes: whether the erase goes out and whether the warning comes. The loop body then applies the row and compares. Separate tests per situation would repeat the harness setup and the wait each time, and the existing test name still describes what all rows have in common.

Take the row where programs connect late. At the start the list for "Test Port" is empty, and when the instructions line arrives it becomes "Clock DAW" and "Sequencer". The present lines cannot express this: with `noneConnected` the list stays empty and no warning is expected, and with `connected` it is full from the beginning. Under the new lines the full warning text must follow directly after the instructions line, and `messagesAtWarning` must be 0. The mirrored row starts with both names and ends with an empty list. It expects neither the log line nor the warning, while the erase still reaches the device as one message.

For the other-port row I add a silent "Second Port" and connect both programs there, while the harness keeps "Test Port" chosen. `getOtherProgramsConnectedToChosenPorts` is documented as covering the chosen input and output, so no warning is right. I add that second port in every situation, so that the rows differ only in their data. It should not disturb the others, because the choice of "Test Port" is explicit and the silent port never answers.

The rows for constant connections set the same list twice, once before the start and once at the instructions line. That is harmless, since the second call declares what is already so. With no programs, the call passes an empty list, which the virtual layer documents as connecting none, so `noneConnected` keeps its meaning. The situation with the unsent erase keeps its document and its expectation of 0 messages.

The position check uses the first match of the warning only, so a second identical warning later in the run would go unnoticed. I search again from the position after the first match and expect -1. One erase goes out in these rows, which the message count already pins, so one warning is the right number. The exact instructions line is now needed in the callback as well as in the position check, so it becomes a shared constant. If the callback's copy drifted from the reported line, the late rows would stop changing anything and fail.

Finally, the trace prints the enum as an integer, so a failure in the `noneConnected` case shows a bare 1. With more rows such numbers would be tedious to decode, so each row carries a short name and the trace prints "none connected" instead. I leave out any expectation about the order of names gathered from several ports, because I would have to check how that order comes about first.

@@ -25,30 +25,49 @@
 const juce::String logLine = "Other programs are connected to the instrument's MIDI ports: Clock DAW, Sequencer";
 const juce::String warning = "warningShown|Warning: other programs are connected to the instrument (Clock DAW, "
                              "Sequencer). If the update fails, close them and try again.";
+const juce::String erasingShown = "textFieldChanged|InstructionsField|Erasing|true";
+
+// The programs on one port before the engine starts and from the instructions on, and what comes of them.
+struct Situation
+{
+    const char* name;
+    juce::String document;
+    juce::String port; // "Test Port" is the chosen one
+    juce::StringArray programsAtStart;
+    juce::StringArray programsAtInstructions; // set during the last report before the erase
+    bool eraseSent;
+    bool warned;
+};
 } // namespace
 
 TEST (OtherProgramsWarning, comes_right_before_the_erase_only_when_programs_are_connected_and_the_erase_goes_out)
 {
-    enum class Case
-    {
-        connected,
-        noneConnected,
-        eraseNotSent
+    const juce::StringArray none;
+    const juce::StringArray programs{ "Clock DAW", "Sequencer" };
+    const Situation situations[] = {
+        { "connected throughout", eraseThenPrint, "Test Port", programs, programs, true, true },
+        { "connected at the instructions", eraseThenPrint, "Test Port", none, programs, true, true },
+        { "none connected", eraseThenPrint, "Test Port", none, none, true, false },
+        { "disconnected at the instructions", eraseThenPrint, "Test Port", programs, none, true, false },
+        { "connected to another port", eraseThenPrint, "Second Port", programs, programs, true, false },
+        { "erase not sent", eraseWithoutPackage, "Test Port", programs, programs, false, false },
     };
 
-    for (const auto c : { Case::connected, Case::noneConnected, Case::eraseNotSent })
+    for (const auto& situation : situations)
     {
-        SCOPED_TRACE ((int) c);
+        SCOPED_TRACE (situation.name);
         vfu::LogCollector log;
-        EngineHarness harness (makeDocument (c == Case::eraseNotSent ? eraseWithoutPackage : eraseThenPrint), 500.0);
+        EngineHarness harness (makeDocument (situation.document), 500.0);
         auto& device = harness.addChosenRecordingDevice();
-        if (c != Case::noneConnected)
-            harness.layer.setOtherProgramsConnected ("Test Port", { "Clock DAW", "Sequencer" });
+        harness.layer.addPorts ("Second Port");
+        harness.layer.setOtherProgramsConnected (situation.port, situation.programsAtStart);
 
         // What the instrument had received when the warning reached the window.
         int messagesAtWarning = -1;
         harness.callback.onReport = [&] (const juce::String& line)
         {
+            if (line == erasingShown)
+                harness.layer.setOtherProgramsConnected (situation.port, situation.programsAtInstructions);
             if (line.startsWith ("warningShown|"))
                 messagesAtWarning = (int) device.getMessages().size();
         };
@@ -60,11 +79,11 @@
 
         const auto lines = harness.callback.getLines();
         const auto logText = log.getLines().joinIntoString ("\n");
-        if (c == Case::connected)
+        if (situation.warned)
         {
             EXPECT_TRUE (log.contains (logLine)) << logText;
-            EXPECT_EQ (lines.indexOf (warning), lines.indexOf ("textFieldChanged|InstructionsField|Erasing|true") + 1)
-                << lines.joinIntoString ("\n");
+            EXPECT_EQ (lines.indexOf (warning), lines.indexOf (erasingShown) + 1) << lines.joinIntoString ("\n");
+            EXPECT_EQ (lines.indexOf (warning, false, lines.indexOf (warning) + 1), -1); // once for the one erase
             EXPECT_EQ (messagesAtWarning, 0);
             ASSERT_EQ (device.getMessages().size(), 1u); // the erase went out all the same
             EXPECT_EQ (device.getMessages()[0].getRawDataSize(), 5);
@@ -73,7 +92,7 @@
         {
             EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains ("Other programs")) << logText;
             EXPECT_FALSE (lines.joinIntoString ("\n").contains ("warningShown|")) << lines.joinIntoString ("\n");
-            EXPECT_EQ (device.getMessages().size(), c == Case::noneConnected ? 1u : 0u);
+            EXPECT_EQ (device.getMessages().size(), situation.eraseSent ? 1u : 0u);
         }
     }
 }
